Callers that sometimes have no time limit should be able to pass `Clock::time_point::max()` to `Timer::At` to mean "no limit", and still get an entry they can cancel. Today the timer treats that value as an ordinary time: it wakes an idle thread for it and starts a timed wait that may overflow inside the standard library. Such an entry should cause neither.

`DeadlineAfter` returns nullopt when a timeout reaches past what the clock can hold, but `At` takes a plain time point. A caller without a limit therefore has to skip `At` and keep a default `Entry`. `Cancel` then returns false for it, which is also the answer for an entry that has already started. Using `value_or(Clock::time_point::max())` keeps one path for both cases and keeps the meaning of `Cancel`'s result, so that value is worth supporting on purpose.

The present code does not single it out. In `Loop`, `Clock::now() < when` is true for the maximum, so `wakes_at` becomes the maximum and the thread calls `cv.wait_until` with it. Some standard library implementations translate a steady time into another clock by adding the remaining length to that clock's current time. With nanosecond ticks the maximum is about 9.22e9 seconds; if the steady clock reads 100 seconds and the system clock 1.7e9 seconds, that sum overflows. The wait can then return at once, the comparison is still true, and the loop spins. Even where the wait is sound, `At` notifies an idle thread, because `wakes_at` is empty, although there is nothing to run.

I give the value a name in this file, `kNever`, and handle it in the two places that decide about sleeping. In `At`, the notification also requires `when != kNever`. In `Loop`, a first entry at `kNever` is treated like an empty map: `wakes_at` is reset and the thread waits without a timeout. Looking at the first entry is enough, since the map is ordered by time and nothing sorts after the maximum. Capping each sleep at some length would also avoid the overflow, but the thread would then wake periodically for no work. Leaving such entries out of the map would make `Cancel` fail to find them.

Take an idle thread and `At(Clock::time_point::max(), fn)`. Under the present lines the thread is notified, sets `wakes_at` to the maximum and enters a timed wait. Under the new lines it stays asleep and `wakes_at` stays empty. If an entry 50 ms ahead follows, `wakes_at` is still empty, so `At` notifies, the new entry sorts first, and the thread sleeps until its time. Once that function has run, the loop finds the `kNever` entry first again and waits untimed. A first call to `At` still starts the thread, whatever its time, which keeps the class's documented behaviour. A far but finite time keeps its timed wait; only the exact maximum is special.

A test should make an entry at the maximum, add a near one, and check that the near function runs while the other does not. `Cancel` on the first entry should then return true. A second case should destroy a `Timer` that holds only a `kNever` entry and check that the destructor returns and the function never runs.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace ovrin {
+
+namespace {
+
+// The time of an entry without a time limit. Such an entry waits like any other, to be cancelled
+// or to be dropped with the Timer, but it never comes due and the thread never sleeps towards it.
+// A caller gets it from DeadlineAfter's "no deadline" with value_or, and so needs no second path
+// for a call that may take as long as it likes: Cancel still says whether the entry had started.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+}  // namespace
 
 // Shared with the thread, so that a Timer destroyed by one of its own functions leaves the thread
 // something to return to.
@@ -49,7 +59,8 @@
   state_->entries.emplace(std::make_pair(when, entry.seq), std::move(fn));
   if (!state_->thread.joinable()) {
     state_->thread = std::thread([s = state_] { Loop(s); });
-  } else if (!state_->wakes_at || when < *state_->wakes_at) {
+  } else if (when != kNever && (!state_->wakes_at || when < *state_->wakes_at)) {
+    // Not for kNever: a thread that waits to be woken would find nothing to do.
     state_->cv.notify_one();
   }
   return entry;
@@ -68,12 +79,15 @@
 void Timer::Loop(const std::shared_ptr<State>& s) {
   std::unique_lock<std::mutex> lock(s->mu);
   while (!s->stopping) {
-    if (s->entries.empty()) {
+    const auto first = s->entries.begin();
+    // The entries are in order of time: when the first one is at kNever, so are all the others.
+    // They get a wait without a time, since a library that converts the time point to another
+    // clock could overflow on this one and return at once, again and again.
+    if (first == s->entries.end() || first->first.first == kNever) {
       s->wakes_at.reset();
       s->cv.wait(lock);
       continue;
     }
-    const auto first = s->entries.begin();
     const Clock::time_point when = first->first.first;
     if (Clock::now() < when) {
       s->wakes_at = when;
